When `parse_plain_decimal` returns nothing, the caller's `p` may already have moved, for example past a lone "." or past a number too large for a double. A failed parse should leave `p` where it was, so callers can report or retry the text at that position. Successful parses should keep their current results.

The present code scans with the caller's own reference. The whole-digit loop increments `p`, the decimal point increments it again, and `digit_run` moves it past the fraction. Only then does the function decide whether there is a number. The `digits == 0` return, when a "." was skipped, and the return after `std::from_chars` therefore both hand back `std::nullopt` with `p` already advanced. The branch above the `#else` sets `p = stop` just before it returns its value, so the two builds can leave the caller at different positions for the same bad input.

Take the text ".;" with `p` at the dot. Today the loop finds no digit, the dot is skipped, `digit_run` finds nothing, and the caller gets no value with `p` at the semicolon. With the new lines it gets no value and `p` is still at the dot. A run of 400 nines behaves similarly: `digits` exceeds 19, `std::from_chars` reports an out-of-range result, and today `p` ends up after the last nine. Afterwards it stays on the first one. For "12.5;" both versions return 12.5 with `p` at the semicolon.

I could keep scanning with `p` and write `start` back on each failing return. That is shorter, but every failure path, including any added later, would have to remember it. I prefer a local cursor, `next`, that does the scanning, with `p` assigned only where a value is returned. The failing returns then need no extra step, and `p` itself serves as the start of the text, so `start` is no longer needed. There are two successful returns, one after `exact_quotient` and one after `std::from_chars`, and both must store the cursor.

The digit count, the mantissa and the range given to `std::from_chars` are the same as before, so the values do not change. A test should pin down that `p` is unmoved for an empty range, for a lone dot and for a number beyond the double range. It should also check that `p` lands just past the number for a short decimal and for one with more than 19 digits, because those two succeed through different returns. A caller that relies on `p` having moved after a failure would notice the difference, but that seems unlikely, because the amount it moves today depends on how the parse failed.

@@ -111,25 +111,29 @@
     p = stop;
     return value;
 #else
-    const char* const start = p;
+    const char* next = p; // `p` itself moves only when a value is returned
     std::uint64_t mantissa = 0;
     // A percent has one to three whole digits: a plain loop beats the word trick there.
-    for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - '0') <= 9; ++p)
+    for (unsigned d; next != end && (d = static_cast<unsigned char>(*next) - '0') <= 9; ++next)
         mantissa = mantissa * 10 + d;
-    int digits = static_cast<int>(p - start);
+    int digits = static_cast<int>(next - p);
     int decimals = 0;
-    if (p != end && *p == '.') {
-        ++p;
-        decimals = digit_run(p, end, limit, mantissa);
+    if (next != end && *next == '.') {
+        ++next;
+        decimals = digit_run(next, end, limit, mantissa);
         digits += decimals;
     }
     if (digits == 0) return std::nullopt;
     if (digits <= 19) {
-        if (const auto value = exact_quotient(mantissa, decimals)) return value;
+        if (const auto value = exact_quotient(mantissa, decimals)) {
+            p = next;
+            return value;
+        }
     }
     double value = 0;
-    const auto [stop, ec] = std::from_chars(start, p, value);
-    if (ec != std::errc() || stop != p || !std::isfinite(value)) return std::nullopt;
+    const auto [stop, ec] = std::from_chars(p, next, value);
+    if (ec != std::errc() || stop != next || !std::isfinite(value)) return std::nullopt;
+    p = next;
     return value;
 #endif
 }
